The operator texts in the proxy manager model are glued together from fragments inside the functions. Nobody can read the test-passed message, the delete question, the bound-groups cell or the stored-proxy placeholder as a whole sentence, and one literal even ends one line of a message and starts the next. Correcting a wording means editing concatenation code. Each of these texts, the host and port address and the draft refusals should be readable in full, together in one spot. What the operator sees must stay exactly the same, including for names that contain braces or other punctuation.

The awkwardness is easiest to see in proxy_test_passed_text. Its result is a message of six lines, but the source is one long expression of literals, conditionals and std::to_string. The literal " ms\n有效期：" closes the latency line and opens the expiry line, so neither line exists as a unit in the code. To check the wording I have to assemble the message in my head.

The other composed texts have the same problem on a smaller scale. bound_groups_text appends an opening parenthesis, a separator, an ellipsis and a closing parenthesis in four separate statements. stored_proxy_placeholder first builds a user fragment with the mask and then joins it into a second expression. delete_proxy_question starts a string and appends the warning about bound groups later. The two refusals in draft_proxy carry their titles and one text as literals in the middle of the control flow.

I want the wording and the logic apart. The wordings become constants in the anonymous namespace, right after NONE_TEXT, each one written the way the operator reads it, with named fields such as {host} or {count} where a value goes. The functions then only decide which wording applies and which values go into it. This matches how NONE_TEXT is already kept at the top as a constexpr const char*.

Filling the fields needs a small helper, fill_text, which takes a wording and a list of name and value pairs. The obvious shortcut is a chain of replace_all calls, since common/text.h is already included and declares that function. I reject it because each call in the chain would scan the values that earlier calls have put in. Proxy names, user names and group names are typed by people, so a value may look like a field.

One example shows the difference. For delete_proxy_question with the name "线路{count}" and 2 bound groups, the present lines give a question about “线路{count}” followed by the warning with the number 2. A replace_all chain that fills the name first and the count second would turn the name into "线路2". The helper walks over the wording once and appends each value to the output without looking at it again, so the name comes out as typed, exactly as today.

The walk is short. It finds the next opening brace, finds the closing brace after it, copies the text before the field and then the value, and continues behind the closing brace. The rest of the wording is copied at the end. An opening brace without a closing one ends the search, and the remainder is copied as it stands. Searching by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII brace.

A field name that has no matching value can only come from a slip in this file, because the wordings are constants here. I leave such a field in the output as written. Throwing from a function that merely produces a label would be out of proportion, and dropping the field silently would hide the slip. A visible {regoin} in a message box is found at once, and a test that compares the whole text fails on it.

I use names for the fields and not bare positions. With five values in the test-passed message, positions would force a reader to count, and moving a line in the wording would put the wrong value behind a label without any complaint. I also stay away from std::format. The language version probably allows it, but whether every toolchain for this program ships it would still have to be checked, and the helper needs only standard headers that have long been available.

For bound_groups_text I write one wording per case: none, one, two, and more than two. The first three cases have a fixed number, so "0 个" and "1 个（{first}）" can contain the digit directly, and only the last one needs {count}. With groups A, B and C, the present lines build "3 个", then "（A", then "、B", then "…" and finally "）", which is "3 个（A、B…）". The new lines pick the last wording and produce the same string from its three values. For an empty list both give "0 个", and groups[0] is not touched.

The address has two wordings, one plain and one with brackets, and the existing ipv6 flag picks between them. The host "::1" with port 1080 gives "[::1]:1080" before and after, and a host without a colon stays free of brackets. The stored placeholder also gets two wordings, with and without a user. The mask of six asterisks is then part of the sentence itself, so it remains independent of whether a password exists and of its length.

The delete question also gets two complete wordings, so its first sentence stands in the source twice. That is a real cost, since a change to the question has to be made in both. I accept it because the two stand on neighbouring lines and each can be read exactly as the operator meets it. A separately appended warning would bring back the gluing I want to get rid of. The condition stays bound_group_count > 0, so a count of zero still asks only the short question.

The fallbacks need the same treatment. or_dash handles just one substitute, while proxy_test_passed_text repeats the same conditional three times with three different texts, and the status tooltip does it once more with the status. A helper text_or with the fallback as its second argument covers all of them, so or_dash is no longer needed. The exit address in the test-passed message keeps having no fallback. The comment there calls a fallback a placeholder, which would now be easy to confuse with a field, so I reword it.

Nothing changes for callers. The function signatures are the same, the dialogs pass the returned strings to their boxes and labels as before, and the parser's own message still goes into refusal_text unchanged. The existing checks already compare complete strings for the bound groups with zero, two and three names and for the delete question, so they guard the most intricate wordings as they are.

What a test should add are the cases where the new mechanism could differ from plain concatenation. A delete question for a proxy named "线路{count}" with 2 groups must keep the braces in the name. A group called "{second}" next to another group must come out literally. A stored placeholder for a user named "{address}" must show that user name before the mask. A single bound group, an IPv6 address and a test result in which all three optional values are empty complete the picture, because each of them selects a wording or a fallback of its own.

@@ -11,7 +11,10 @@
 #include "proxy/proxy_text.h"
 #include "store/json_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,7 +22,69 @@
 
 constexpr const char* NONE_TEXT = "—";
 
-std::string or_dash(const std::string& text) { return text.empty() ? std::string(NONE_TEXT) : text; }
+// The wordings of the texts composed in this file, each written out the way the operator reads it.
+// "{name}" is a field that fill_text replaces with a value.
+constexpr const char* ADDRESS_WORDING = "{host}:{port}";
+constexpr const char* ADDRESS_IPV6_WORDING = "[{host}]:{port}";
+
+constexpr const char* BOUND_GROUPS_NONE_WORDING = "0 个";
+constexpr const char* BOUND_GROUPS_ONE_WORDING = "1 个（{first}）";
+constexpr const char* BOUND_GROUPS_TWO_WORDING = "2 个（{first}、{second}）";
+constexpr const char* BOUND_GROUPS_MORE_WORDING = "{count} 个（{first}、{second}…）";
+
+constexpr const char* STORED_PROXY_WORDING = "当前：{protocol}://{address}；留空表示保留";
+constexpr const char* STORED_PROXY_USER_WORDING = "当前：{protocol}://{user}:******@{address}；留空表示保留";
+
+constexpr const char* REFUSED_FORMAT_TITLE = "代理格式错误";
+constexpr const char* REFUSED_EMPTY_TITLE = "请填写代理";
+constexpr const char* REFUSED_EMPTY_TEXT = "请先粘贴代理地址。";
+
+constexpr const char* TEST_PASSED_WORDING =
+    "本机公网IP：{public_ip}\n"
+    "实际出口IP：{exit_ip}\n"
+    "识别地区：{region}\n"
+    "连接耗时：{latency} ms\n"
+    "有效期：{expires_at}\n"
+    "白名单、TikTok Studio、真实 Chrome 出口：全部通过";
+constexpr const char* PUBLIC_IP_MISSING_TEXT = "未返回";
+constexpr const char* REGION_MISSING_TEXT = "未识别";
+constexpr const char* EXPIRY_MISSING_TEXT = "接口未返回";
+
+constexpr const char* DELETE_WORDING = "确定删除“{name}”吗？";
+constexpr const char* DELETE_BOUND_WORDING =
+    "确定删除“{name}”吗？\n\n该代理当前绑定 {count} 个分组，删除后这些分组将恢复为本机直连。";
+
+std::string text_or(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+struct TextField {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each "{name}" of the wording in one pass. Values are never searched for fields, so a
+// proxy that the operator named "{count}" keeps its name. A field without a value stays as written,
+// which makes a misspelt one visible.
+std::string fill_text(std::string_view wording, std::initializer_list<TextField> fields) {
+    std::string text;
+    size_t done = 0;
+    for (size_t open = wording.find('{'); open != std::string_view::npos; open = wording.find('{', done)) {
+        const size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = wording.substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const TextField& candidate) { return candidate.name == name; });
+        text += wording.substr(done, open - done);
+        if (field != fields.end())
+            text += field->value;
+        else
+            text += wording.substr(open, close - open + 1);
+        done = close + 1;
+    }
+    text += wording.substr(done);
+    return text;
+}
 
 // Touches only the bytes a to z, so UTF-8 text passes unharmed and the locale has no influence:
 // "socks5" becomes "SOCKS5".
@@ -35,7 +100,7 @@
     // A colon in the host marks an IPv6 literal, which needs brackets to keep the port apart:
     // "::1" with port 1080 gives "[::1]:1080". The host must therefore come without brackets.
     const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return fill_text(ipv6 ? ADDRESS_IPV6_WORDING : ADDRESS_WORDING, {{"host", host}, {"port", std::to_string(port)}});
 }
 
 std::string format_test_time(double epoch_seconds) {
@@ -50,12 +115,12 @@
 // The full count leads because at most two names follow: groups A, B and C give "3 个（A、B…）", and
 // no groups give just "0 个".
 std::string bound_groups_text(const std::vector<std::string>& groups) {
-    std::string text = std::to_string(groups.size()) + " 个";
-    if (groups.empty()) return text;
-    text += "（" + groups[0];
-    if (groups.size() > 1) text += "、" + groups[1];
-    if (groups.size() > 2) text += "…";
-    return text + "）";
+    if (groups.empty()) return BOUND_GROUPS_NONE_WORDING;
+    if (groups.size() == 1) return fill_text(BOUND_GROUPS_ONE_WORDING, {{"first", groups[0]}});
+    if (groups.size() == 2)
+        return fill_text(BOUND_GROUPS_TWO_WORDING, {{"first", groups[0]}, {"second", groups[1]}});
+    return fill_text(BOUND_GROUPS_MORE_WORDING,
+                     {{"count", std::to_string(groups.size())}, {"first", groups[0]}, {"second", groups[1]}});
 }
 
 ProxyManagerRow proxy_manager_row(const ProxyEndpoint& proxy, const std::vector<std::string>& bound_groups,
@@ -65,13 +130,13 @@
     row.name = proxy.name;
     row.address = proxy_address_text(proxy.host, proxy.port);
     row.protocol = upper_ascii(proxy.protocol);
-    row.exit_ip = or_dash(proxy.last_ip);
-    row.region = or_dash(proxy.region);
+    row.exit_ip = text_or(proxy.last_ip, NONE_TEXT);
+    row.region = text_or(proxy.region, NONE_TEXT);
     // Zero means never tested; formatting it would show a date around the start of 1970.
     row.checked = proxy.last_checked > 0 ? format_test_time(proxy.last_checked) : std::string(NONE_TEXT);
-    row.expiry = or_dash(proxy.expires_at);
+    row.expiry = text_or(proxy.expires_at, NONE_TEXT);
     row.status = proxy.display(now);
-    row.status_tooltip = proxy.status_detail.empty() ? row.status : proxy.status_detail;
+    row.status_tooltip = text_or(proxy.status_detail, row.status);
     // Compares the displayed status, so the flag depends on display() returning exactly this
     // constant for a failed proxy.
     row.failed = row.status == PROXY_STATUS_FAILED;
@@ -111,8 +176,11 @@
     // The mask is six asterisks for any user name, whether or not a password is stored, so it
     // reveals neither the password nor its length. Without a user name the whole part up to "@" is
     // dropped.
-    const std::string user = proxy.username.empty() ? std::string() : proxy.username + ":******@";
-    return "当前：" + proxy.protocol + "://" + user + proxy_address_text(proxy.host, proxy.port) + "；留空表示保留";
+    const std::string address = proxy_address_text(proxy.host, proxy.port);
+    if (proxy.username.empty())
+        return fill_text(STORED_PROXY_WORDING, {{"protocol", proxy.protocol}, {"address", address}});
+    return fill_text(STORED_PROXY_USER_WORDING,
+                     {{"protocol", proxy.protocol}, {"user", proxy.username}, {"address", address}});
 }
 
 ProxyDraft draft_proxy(const std::optional<ProxyEndpoint>& edited, const std::string& proxy_text,
@@ -127,7 +195,7 @@
         try {
             parsed = parse_proxy_text(proxy_text);
         } catch (const std::exception& error) {
-            draft.refusal_title = "代理格式错误";
+            draft.refusal_title = REFUSED_FORMAT_TITLE;
             // The parser's message reaches the operator unchanged, so its wording is part of the
             // interface.
             draft.refusal_text = error.what();
@@ -140,8 +208,8 @@
         parsed.auth_mode = edited->auth_mode;
         parsed.username = edited->username;
     } else {
-        draft.refusal_title = "请填写代理";
-        draft.refusal_text = "请先粘贴代理地址。";
+        draft.refusal_title = REFUSED_EMPTY_TITLE;
+        draft.refusal_text = REFUSED_EMPTY_TEXT;
         return draft;
     }
 
@@ -186,21 +254,20 @@
 
 std::string proxy_test_passed_text(const ProxyTestResult& result, const std::string& region) {
     // The closing line reports every check as passed without looking at the result, so call this
-    // only after a successful test. The exit address has no placeholder, unlike the other texts.
-    return "本机公网IP：" + (result.public_ip.empty() ? std::string("未返回") : result.public_ip) +
-           "\n实际出口IP：" + result.exit_ip + "\n识别地区：" + (region.empty() ? std::string("未识别") : region) +
-           "\n连接耗时：" + std::to_string(result.latency_ms) + " ms\n有效期：" +
-           (result.expires_at.empty() ? std::string("接口未返回") : result.expires_at) +
-           "\n白名单、TikTok Studio、真实 Chrome 出口：全部通过";
+    // only after a successful test. The exit address has no fallback, unlike the other texts.
+    return fill_text(TEST_PASSED_WORDING, {{"public_ip", text_or(result.public_ip, PUBLIC_IP_MISSING_TEXT)},
+                                           {"exit_ip", result.exit_ip},
+                                           {"region", text_or(region, REGION_MISSING_TEXT)},
+                                           {"latency", std::to_string(result.latency_ms)},
+                                           {"expires_at", text_or(result.expires_at, EXPIRY_MISSING_TEXT)}});
 }
 
 std::string delete_proxy_question(const std::string& name, int bound_group_count) {
-    std::string text = "确定删除“" + name + "”吗？";
     // The warning about falling back to a direct connection appears only when at least one group
     // is bound.
     if (bound_group_count > 0)
-        text += "\n\n该代理当前绑定 " + std::to_string(bound_group_count) + " 个分组，删除后这些分组将恢复为本机直连。";
-    return text;
+        return fill_text(DELETE_BOUND_WORDING, {{"name", name}, {"count", std::to_string(bound_group_count)}});
+    return fill_text(DELETE_WORDING, {{"name", name}});
 }
 
 }  // namespace orvane
